The cubing table export stops at the first value that does not fit its place in the file, so a user with several bad rows has to correct one, export again and meet the next. A row that cannot be read is reported without saying which row it is. The export should report all values that do not fit in one error. Unreadable rows should likewise be reported together, each with its id, before any values are checked. A long report should spell out ten faults and count the rest. The text for a single bad value must stay as it is.

The cause is that odmitni throws. It is marked noreturn, and both dveCislice and bunka call it the moment a value fails its check, so cubingTableLines ends at the first bad value. The rows after that one are never looked at. In exportCubingTables the reading loop behaves the same way: the first row that NactiVetuCis25 refuses raises "Řádku kubírovací tabulky nelze přečíst.", and this text carries nothing by which the row could be found in a long table.

Two rows of one table at 1 m and 2 m, with volumes 10.5 and 12, show the cost. At present the error speaks of "objem 10,5" only, and the second row comes up on the next export, after the first has been corrected. With refusals collected, the same input gives one error of two lines, the first about "objem 10,5" and the second about "objem 12", each with its own row description. If only the 10.5 row is bad, the message is the same text as today, because a list of one joins to that one entry.

I make odmitni append its sentence to a QStringList and let a separate function throw once everything has been checked. The other obvious way is to keep the throw and catch VelorError around each row in the loop. That would still lose the second fault of a row, such as a species and a table that are both too large, and the catch would have to decide what state radka and delka are in after a half-finished row. With a list, the loop runs on exactly as it does for good rows.

Once odmitni returns, dveCislice and bunka also return a text for a value that does not fit, for example "100" for a two-digit field. This is harmless as long as no such text can leave cubingTableLines, so the throw stands directly before its return. The writing call in exportCubingTables receives its lines only from that return, so a refused row still leaves an existing file as it was. The comment above that call therefore remains true, while the one at the head of the file needs new wording.

The header needs some care. hlavicka calls dveCislice four times inside one chain of additions, and C++ does not fix the order in which those calls run. As long as the first refusal ended everything, this only affected which fault was named. With several refusals in one message it would affect their order, so I compute the four fields as separate constants first. The header is built only when a line starts, so a diameter of 100 is reported once for each line it would head and not once for each of its rows.

A table entered in the wrong unit could have a bad volume in every row, and an error with thousands of lines is of no use in a window. I spell out the first ten faults and add a last line that counts the others: twelve bad volumes give ten sentences and "Dalších chyb: 2." The count is of faults, not rows, since one row may have more than one.

For unreadable rows I take the id from the query itself and not from the record, because a failed read may leave the record's fields only partly filled. The statement already sorts by id, so the column is there. These rows are gathered and thrown before cubingTableLines is called. Checking the remaining rows in the same pass would mean building lines from an incomplete table, so I keep the two reports apart. The window that starts the export probably shows the error's text as it is, and whether it displays line breaks well still has to be checked.

A test should pin down that one bad volume gives the present sentence with no line break, and that two bad volumes give two lines in row order. A row with species 100 and table 100 should name the species first, and ten faults should have no counting line while eleven end with "Dalších chyb: 1." For the export, an existing file should keep its content when several rows are refused.

@@ -3,7 +3,8 @@
  * exportCubingTables reads the chosen rows and hands them to cubingTableLines, which starts each
  * line with a header of 14 characters and then adds cells whose position alone tells the length.
  * Rows therefore have to arrive with each table and diameter together and lengths rising, since
- * gaps are only filled forwards. A value that does not fit its place throws, and the export stops.
+ * gaps are only filled forwards. Values that do not fit their places are collected over all the
+ * rows and thrown as one error, so that they can be corrected together; no file is written then.
  */
 #include "sawmill/logic/CubingTableExport.h"
 
@@ -25,6 +26,8 @@
 constexpr int RadkuNaRadce = 25;
 // Lengths closer than this are the same step (lengths are stored as floating point).
 constexpr double Tolerance = 1e-6;
+// So many faults are spelled out in one error; the rest are only counted.
+constexpr int VypsanychChyb = 10;
 
 // Looks at the last digit of the kind only: 2, 12 and 22 have short steps, 21 does not.
 bool kratkeKroky(int druh)
@@ -52,32 +55,47 @@
         .arg(CzechNumberText::writeDecimal(r.prumer, 2), CzechNumberText::writeDecimal(r.delka, 2));
 }
 
-[[noreturn]] void odmitni(const TRec_Cis25 &r, const QString &duvod)
+// Notes the fault and returns; the text built from the value is dropped when vyhodChyby throws.
+void odmitni(QStringList &chyby, const TRec_Cis25 &r, const QString &duvod)
 {
-    throw VelorError(QStringLiteral("Řádku (%1) nelze zapsat do souboru: %2").arg(popisRadky(r), duvod));
+    chyby << QStringLiteral("Řádku (%1) nelze zapsat do souboru: %2").arg(popisRadky(r), duvod);
+}
+
+// Throws the collected faults as one error, a line for each; does nothing when there are none.
+void vyhodChyby(const QStringList &chyby)
+{
+    if (chyby.isEmpty())
+        return;
+    QString zprava = chyby.mid(0, VypsanychChyb).join(u"\n");
+    if (chyby.size() > VypsanychChyb)
+        zprava += QStringLiteral("\nDalších chyb: %1.").arg(chyby.size() - VypsanychChyb);
+    throw VelorError(zprava);
 }
 
 // A whole number of at most two digits, with a leading zero.
-QString dveCislice(const TRec_Cis25 &r, long long hodnota, const QString &pole)
+QString dveCislice(QStringList &chyby, const TRec_Cis25 &r, long long hodnota, const QString &pole)
 {
     if (hodnota < 0 || hodnota > 99)
-        odmitni(r, QStringLiteral("%1 %2 se nevejde do dvou číslic.").arg(pole).arg(hodnota));
+        odmitni(chyby, r, QStringLiteral("%1 %2 se nevejde do dvou číslic.").arg(pole).arg(hodnota));
     return QString::number(hodnota).rightJustified(2, u'0');
 }
 
-QString hlavicka(const TRec_Cis25 &r)
+QString hlavicka(QStringList &chyby, const TRec_Cis25 &r)
 {
-    const long long prumer = static_cast<long long>(RoundTo(r.prumer, 0));
+    // One statement each, so that the faults are noted in the order of the fields.
+    const QString drevina = dveCislice(chyby, r, r.drevina, QStringLiteral("dřevina"));
+    const QString druh = dveCislice(chyby, r, r.druh, QStringLiteral("druh"));
+    const QString tabu = dveCislice(chyby, r, r.tabu, QStringLiteral("tabulka"));
+    const QString prumer =
+        dveCislice(chyby, r, static_cast<long long>(RoundTo(r.prumer, 0)), QStringLiteral("průměr"));
     // An empty bark still fills its one character with a blank, which keeps the cells at their
     // positions.
-    return dveCislice(r, r.drevina, QStringLiteral("dřevina")) + u' ' + dveCislice(r, r.druh, QStringLiteral("druh")) +
-           u' ' + dveCislice(r, r.tabu, QStringLiteral("tabulka")) + u' ' + r.kura.left(1).leftJustified(1) + u' ' +
-           dveCislice(r, prumer, QStringLiteral("průměr")) + u' ';
+    return drevina + u' ' + druh + u' ' + tabu + u' ' + r.kura.left(1).leftJustified(1) + u' ' + prumer + u' ';
 }
 
 // The volume as the cell holds it: its digits with a point, cut to six
 // characters; it must read back with the point in the second place.
-QString bunka(const TRec_Cis25 &r)
+QString bunka(QStringList &chyby, const TRec_Cis25 &r)
 {
     // Fifteen significant digits: the shortest text of the stored value.
     QString text = QString::number(r.kubiky, 'f', 14);
@@ -86,8 +104,8 @@
     // place and is refused.
     text = (text + QStringLiteral("0000")).left(6);
     if (r.kubiky < 0 || text.size() < 2 || text.at(1) != u'.')
-        odmitni(r, QStringLiteral("objem %1 se nevejde do buňky (0 až 9,9999).")
-                       .arg(CzechNumberText::writeDecimal(r.kubiky, 5)));
+        odmitni(chyby, r, QStringLiteral("objem %1 se nevejde do buňky (0 až 9,9999).")
+                              .arg(CzechNumberText::writeDecimal(r.kubiky, 5)));
     return text;
 }
 
@@ -105,6 +123,7 @@
 {
     using namespace cubingTableExport;
     QStringList radky;
+    QStringList chyby;
     QString radka;
     const TRec_Cis25 *zacatek = nullptr;
     int radkuVRadce = 0;
@@ -114,12 +133,12 @@
         if (!zacatek || !stejnaTabulka(*zacatek, r) || radkuVRadce == RadkuNaRadce) {
             if (!radka.isEmpty())
                 radky << radka;
-            radka = hlavicka(r);
+            radka = hlavicka(chyby, r);
             zacatek = &r;
             radkuVRadce = 0;
             delka = prvniDelka(r.druh);
         }
-        const QString objem = bunka(r);
+        const QString objem = bunka(chyby, r);
         // For a kind with 1 m steps, rows at 1 m and 3 m put one empty cell between them for 2 m.
         // The tolerance keeps a tiny rounding difference from adding another.
         while (delka < r.delka - Tolerance) {
@@ -132,6 +151,7 @@
     }
     if (!radka.isEmpty())
         radky << radka;
+    vyhodChyby(chyby);
     return radky;
 }
 
@@ -146,12 +166,17 @@
     sql += QStringLiteral(" order by ") + (QStringList(order) << QStringLiteral("id")).join(u", ");
     QSqlQuery dotaz = Sql::exec(db, sql, filter.hodnoty);
     std::vector<TRec_Cis25> radky;
+    QStringList necitelne;
     while (dotaz.next()) {
         TRec_Cis25 r;
-        if (!NactiVetuCis25(dotaz.record(), r))
-            throw VelorError(QStringLiteral("Řádku kubírovací tabulky nelze přečíst."));
-        radky.push_back(r);
+        // The id comes from the query, since a failed read may leave the record's own unset.
+        if (NactiVetuCis25(dotaz.record(), r))
+            radky.push_back(r);
+        else
+            necitelne << QStringLiteral("Řádku kubírovací tabulky (id %1) nelze přečíst.")
+                             .arg(dotaz.value(QStringLiteral("id")).toString());
     }
+    vyhodChyby(necitelne);
     // All lines are built before writing starts, so a refused row leaves an existing file as it
     // was.
     writeTransferFile(path, cubingTableLines(radky));
